CopyPixelBlock copies a rectangle one pixel at a time and row by row, although an image keeps its pixels column by column. A plain copy between two different images therefore jumps a whole column ahead for each pixel and has coordinates clamped that are already known to be inside. Large overlays pay for this without any benefit. When source and target are different images and neither target coordinate is negative, a plain block copy should use the column layout. Results must stay exactly as they are, including for copies within one image, negative target corners and keyed copies.

Today CopyBlock does two jobs: it cuts the requested block to both images, and then it walks the result with rows outermost, calling copyOne for each pixel. For CopyPixelBlock, copyOne is CopyPixel, which reaches source and target through PixelAt, so every pixel costs two clamped lookups. That is the safe general form, but it ignores how BitmapImage holds its pixels: pixel (x, y) is element y of column x, so neighbours in a row lie a full image height apart in memory.

Take a 100 by 200 source copied whole to corner (0, 0) of another image of the same size. The present loops make 20,000 CopyPixel calls, and each step to the right moves 200 pixels, or 800 bytes, through both images. With column runs the same block is 100 calls to std::copy, each over 200 adjacent pixels, and every target pixel receives the same four bytes. I have no timings, but less work per pixel and sequential access are a sound reason for the extra path, and the tool's overlay command makes just this kind of copy.

BitmapImage already offers Column, which returns a column as a std::span, so the new path needs nothing from outside this file. Column does not clamp its index, though, so the caller has to guarantee that it is in range. The fitting arithmetic provides that on the right and at the bottom, but it deliberately leaves the target corner where it is. A targetLeft of -1 would ask for column -1, which is why the column path requires targetLeft >= 0 and targetTop >= 0. Negative corners keep the pixel loop, whose PixelAt calls put the overhanging pixels on column or row 0.

The second condition is that source and target are different objects. The documented behaviour of an overlapping copy within one image is that it reads pixels it has already written, so the order of the writes is part of the result. Going column by column would change that order, and std::copy also has its own rules about overlapping ranges. I could try to detect copies within one image that do not overlap, but that adds conditions for a narrow gain. Comparing the two addresses is simple, and it leaves every copy within one image on the existing walk.

The keyed copy looks like a candidate for the same treatment, but I leave it on the pixel loop. Its key arrives as a const ColorQuad&, and PixelAt hands out references, so a caller may pass a pixel of the target as the key. Once the copy overwrites that pixel, the later comparisons use the new colour, and the visiting order then decides which pixels are skipped. Taking a copy of the key would change that result as well. The plain copy has no such dependency, so that is where the column path belongs.

Both walks need the same cut block, and I do not want the bounds arithmetic twice. I therefore separate the fitting into FitBlock, which returns a small BlockRange with the four inclusive 64-bit bounds. CopyBlock then takes that range and keeps its loops, and CopyBlockByColumns takes the same range. The alternative is a second callback in CopyBlock for whole columns, but the keyed copy would have to supply one that it never uses.

An empty range needs care, because a loop tolerates it and a span length does not. With source rows 0 to 3, targetTop 12 and a target height of 10, the test 12 + 3 >= 10 holds, and bottom becomes 0 + 10 - 1 - 12 = -3. The present row loop starts at 0 and does not run. In the column path the row count would be -2, which turns into a huge value when converted to std::size_t, so CopyBlockByColumns returns as soon as top exceeds bottom. An empty column range needs no check, because the column loop simply does not run.

Two comments have to follow the code. The one about left exceeding right speaks of a column loop, which no longer sits in the same function as the fitting, so it should speak of the range instead. The one in CopyPixelBlockKeyed says that it uses the same walk as the plain copy, which is no longer always true, so it should give the reason for staying with single pixels.

A test should compare CopyPixelBlock with a simple reference loop over CopyPixel for two different images. It should cover a corner at (0, 0), a block cut at the right and bottom edges, a corner beyond the target, and row bounds in both orders. Reserved bytes should differ between the images, so that a copy that misses the fourth byte fails. Corners at -1 and an overlapping copy within one image should be pinned too, because they mark the limits of the column path.

@@ -2,7 +2,9 @@
 #include "ops/pixel_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace korvexa {
@@ -14,15 +16,22 @@
     return pixel.Red == key.Red && pixel.Green == key.Green && pixel.Blue == key.Blue;
 }
 
-// The block procedure shared by both block copies; copyOne is CopyPixel or
-// CopyPixelKeyed with its key.
-template <typename CopyOne>
-void CopyBlock(const BitmapImage& source, int left, int right, int rowBound1, int rowBound2, BitmapImage& target,
-               int targetLeft, int targetTop, CopyOne copyOne) {
+// The source columns and rows that a block copy visits, bounds included. There is nothing to copy
+// if first exceeds last or top exceeds bottom.
+struct BlockRange {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t top;
+    std::int64_t bottom;
+};
+
+// Cuts the requested block to the source, and to the target on the right and at the bottom.
+BlockRange FitBlock(const BitmapImage& source, int left, int right, int rowBound1, int rowBound2,
+                    const BitmapImage& target, int targetLeft, int targetTop) {
     // 64-bit bounds: target corner plus block extent must not overflow.
     std::int64_t top = std::min(rowBound1, rowBound2);
     // The row bounds may come in either order and are sorted here. The column bounds are not: if
-    // left exceeds right, the column loop runs zero times.
+    // left exceeds right, the range holds no columns.
     std::int64_t bottom = std::max(rowBound1, rowBound2);
     std::int64_t first = left;
     std::int64_t last = right;
@@ -37,6 +46,29 @@
     // and columns 0 and 1 go to target columns 8 and 9.
     if (targetLeft + (last - first) >= target.Width()) last = first + target.Width() - 1 - targetLeft;
     if (targetTop + (bottom - top) >= target.Height()) bottom = top + target.Height() - 1 - targetTop;
+    return {first, last, top, bottom};
+}
+
+// Copies a fitted block column by column, each column as one run of adjacent pixels. Only for two
+// different images, since the order of the writes differs from CopyBlock's, and for a target
+// corner without negative coordinates, since Column does not clamp.
+void CopyBlockByColumns(const BitmapImage& source, const BlockRange& block, BitmapImage& target, int targetLeft,
+                        int targetTop) {
+    if (block.top > block.bottom) return;  // the row count below must not be negative
+    const auto rows = static_cast<std::size_t>(block.bottom - block.top + 1);
+    for (std::int64_t x = block.first; x <= block.last; ++x) {
+        const std::span<const ColorQuad> from =
+            source.Column(static_cast<int>(x)).subspan(static_cast<std::size_t>(block.top), rows);
+        const std::span<ColorQuad> to = target.Column(static_cast<int>(targetLeft + x - block.first))
+                                            .subspan(static_cast<std::size_t>(targetTop), rows);
+        std::copy(from.begin(), from.end(), to.begin());
+    }
+}
+
+// Copies a fitted block pixel by pixel; copyOne is CopyPixel or CopyPixelKeyed with its key.
+template <typename CopyOne>
+void CopyBlock(const BlockRange& block, int targetLeft, int targetTop, CopyOne copyOne) {
+    const auto [first, last, top, bottom] = block;
     // Rows run outermost, so within each row the pixels are copied from left to right.
     for (std::int64_t y = top; y <= bottom; ++y) {
         for (std::int64_t x = first; x <= last; ++x) {
@@ -68,15 +100,23 @@
 
 void CopyPixelBlock(const BitmapImage& source, int left, int right, int rowBound1, int rowBound2, BitmapImage& target,
                     int targetLeft, int targetTop) {
+    const BlockRange block = FitBlock(source, left, right, rowBound1, rowBound2, target, targetLeft, targetTop);
+    // Within one image the order of the writes can show in the result, so that case stays below.
+    if (&source != &target && targetLeft >= 0 && targetTop >= 0) {
+        CopyBlockByColumns(source, block, target, targetLeft, targetTop);
+        return;
+    }
     // The lambda captures source and target by reference and copies each pixel with CopyPixel.
-    CopyBlock(source, left, right, rowBound1, rowBound2, target, targetLeft, targetTop,
+    CopyBlock(block, targetLeft, targetTop,
               [&](int x, int y, int tx, int ty) { CopyPixel(source, x, y, target, tx, ty); });
 }
 
 void CopyPixelBlockKeyed(const BitmapImage& source, int left, int right, int rowBound1, int rowBound2,
                          BitmapImage& target, int targetLeft, int targetTop, const ColorQuad& key) {
-    // The same block walk as the plain copy, with the key passed to each CopyPixelKeyed call.
-    CopyBlock(source, left, right, rowBound1, rowBound2, target, targetLeft, targetTop,
+    const BlockRange block = FitBlock(source, left, right, rowBound1, rowBound2, target, targetLeft, targetTop);
+    // Always pixel by pixel: key may refer to a pixel of target, and then the order of the writes
+    // decides which pixels are skipped.
+    CopyBlock(block, targetLeft, targetTop,
               [&](int x, int y, int tx, int ty) { CopyPixelKeyed(source, x, y, target, tx, ty, key); });
 }
 
